The skid trail scenes only drive their object in steps of 0.1 units, so the rule that a jump longer than `maxSegment` starts a new strip is never exercised. A regression there would paint a streak across the road unnoticed.

Please cover it with laid points and real pixels. A jump past the default limit should leave the road between the two stretches bare, with both stretches still drawn. The same jump with a raised `maxSegment` should be bridged. The ordinary drive across the view should stay one unbroken strip. Existing checks must remain as they are.

`Run` moves the trail maker with 41 positions, from x = -2 to x = 2, and runs a frame after each one. The test that detaches the trail from its car has the same loop with `car` in place of `trail`. In both loops the object moves 0.1 units between frames. `SkidTrail` documents `maxSegment` as the length beyond which a jump starts a new strip instead of a streak, with a default of 1. A step of 0.1 is a tenth of that, so neither loop ever reaches the rule.

The consequence is a blind spot in both directions. If the trail stopped honouring `maxSegment`, a repositioned car would drag a white band across the road, and these drives would look the same as before. If the trail broke its strip too eagerly, the pixel check at x = 0 might still land on a piece that happens to be drawn. `SkidTrail::Point` carries `startsStrip`, which says whether a point is joined to the one before it, so the laid data can be checked directly alongside the picture.

To make a jump I need two separate stretches of driving, and a third and fourth copy of the loop would be a poor way to get them. I prefer a fixture method, `Drive`, that takes the transform to move, the starting x and the number of steps. Taking a `Transform*` rather than always using `trail` lets the car loop in the detach test share it. Passing a step count instead of an end coordinate avoids dividing a float distance by 0.1 and rounding it. `Run` then becomes a drive of 40 steps from -2 followed by `Capture`, with the same positions and the same number of frames as today.

The second helper, `Gaps`, returns the indices of points with `startsStrip` set, beginning at index 1. The first point has nothing before it to join, so whatever its flag says is not a break in the ribbon, and I do not want the tests to depend on it. Returning indices rather than a count lets a test look at the points on either side of the break.

For the jump itself, 13 steps from -2 end at x = -0.7, and a second drive begins at 0.7. That is 1.4 units in one frame, which is over the limit of 1. I expect exactly one gap, with the point before it near -0.7 and the point after it near 0.7. A tolerance of 0.001 covers the float arithmetic. In the picture, x = -1 and x = 1 lie inside the two stretches and should be brighter than 600, while x = 0 should stay below 200. Those are the same thresholds that the detach test already uses for ribbon and bare ground.

A dark pixel at x = 0 could also come from a trail that simply missed a point, so I want a contrasting case. With `maxSegment` raised to 2, the identical 1.4 unit jump is within the limit. `Gaps` should be empty and x = 0 should be bright. Together the two cases tie the gap to the setting and not to the drive. This relies on the sample scene leaving `maxSegment` at its default in the first case, which is probably so, since the steps in the present loops are only compared with `minVertexDistance`.

The ordinary drive deserves the opposite check. After `Run`, the existing test reads the ribbon at x = 0 and requires high red and blue. Asking there that `Gaps` is empty confirms that 0.1 unit steps make one strip along the whole way, not just at the sampled spot. The pixel checks beside it ensure that an empty ribbon cannot satisfy the test.

The tests only read `points()` and set `maxSegment`, both public members of `SkidTrail`, so nothing outside the tests has to change. In the detach test the car still visits x = -2 to 2 with a frame after each position, so the snapshot taken afterwards and the comparisons built on it keep their meaning. The explanation of why a step must exceed `minVertexDistance` belongs with the shared method, because it now applies to every drive that uses it.

@@ -83,15 +83,26 @@
     result->transform()->LookAt({49.3f, 0.2f, 50});
     trail = GameObject::Find("TrailMaker");
   }
+  // Moves `mover` along x from `fromX` in `steps` steps of 0.1. That is twice the trail's
+  // minVertexDistance of 0.05, so no step is too short to lay a point, and a frame must run after
+  // each one for the trail to see it.
+  void Drive(Transform* mover, float fromX, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+      mover->SetPosition({fromX + 0.1f * i, 0.02f, -1.0f});
+      Frames(1);
+    }
+  }
+  // Indices of the laid points, past the first, that are not joined to the point before.
+  std::vector<size_t> Gaps() const {
+    const auto& points = trail->GetComponent<SkidTrail>()->points();
+    std::vector<size_t> gaps;
+    for (size_t i = 1; i < points.size(); ++i)
+      if (points[i].startsStrip) gaps.push_back(i);
+    return gaps;
+  }
   // Drives the trail maker across the view, then one more frame to capture.
   Image Run() {
-    // 41 steps take x from -2 to 2. At 0.1 a step, twice the trail's minVertexDistance of 0.05, no
-    // step is too short to lay a point, and a frame must run after each one for the trail to see
-    // it.
-    for (int i = 0; i <= 40; ++i) {
-      trail->transform()->SetPosition({-2.0f + 0.1f * i, 0.02f, -1.0f});
-      Frames(1);
-    }
+    Drive(trail->transform(), -2.0f, 40);  // x from -2 to 2
     return Capture();
   }
   Camera* main = nullptr;
@@ -120,6 +131,8 @@
   // ribbon from the yellow star and sparks.
   EXPECT_GT(onTrail.r, 200);
   EXPECT_GT(onTrail.b, 200);
+  // Steps of 0.1 stay far below maxSegment, so a steady drive lays one unbroken strip.
+  EXPECT_TRUE(Gaps().empty());
   // 0.6 from the ribbon's middle line, well outside its half width of 0.15. Brightness sums three
   // channels, so white would be 765.
   EXPECT_LT(Brightness(At(img, *main, {0, 0.02f, -1.6f})), 200);
@@ -209,10 +222,7 @@
   // A zero offset puts the maker exactly on the car, so the car's positions below are also the
   // ribbon's.
   trail->transform()->SetLocalPosition({0, 0, 0});
-  for (int i = 0; i <= 40; ++i) {
-    car->transform()->SetPosition({-2.0f + 0.1f * i, 0.02f, -1.0f});
-    Frames(1);
-  }
+  Drive(car->transform(), -2.0f, 40);
   auto* skid = trail->GetComponent<SkidTrail>();
   // Plain auto makes a copy, so this snapshot stays as it was while the trail runs on.
   const auto laid = skid->points();
@@ -233,6 +243,30 @@
   img.SavePng(OutDir() + "scene_trail_detached.png");
   EXPECT_GT(Brightness(At(img, *main, {0, 0.02f, -1})), 600);
   EXPECT_LT(Brightness(At(img, *main, {0, 0.02f, 0.5f})), 200);  // nothing where the car went
+}
+
+TEST_F(SampleScene, AJumpBeyondMaxSegmentLeavesAGapInTheTrail) {
+  // From x = -0.7 to 0.7 in one frame: 1.4 units, past the default maxSegment of 1.
+  Drive(trail->transform(), -2.0f, 13);
+  Drive(trail->transform(), 0.7f, 13);
+  const auto gaps = Gaps();
+  ASSERT_EQ(gaps.size(), 1u);
+  const auto& points = trail->GetComponent<SkidTrail>()->points();
+  EXPECT_NEAR(points[gaps[0] - 1].position.x, -0.7f, 0.001f);
+  EXPECT_NEAR(points[gaps[0]].position.x, 0.7f, 0.001f);
+  Image img = Capture();
+  EXPECT_GT(Brightness(At(img, *main, {-1, 0.02f, -1})), 600);
+  EXPECT_GT(Brightness(At(img, *main, {1, 0.02f, -1})), 600);
+  EXPECT_LT(Brightness(At(img, *main, {0, 0.02f, -1})), 200);  // bare road between the strips
+}
+
+TEST_F(SampleScene, ARaisedMaxSegmentBridgesTheSameJump) {
+  trail->GetComponent<SkidTrail>()->maxSegment = 2.0f;
+  Drive(trail->transform(), -2.0f, 13);
+  Drive(trail->transform(), 0.7f, 13);
+  EXPECT_TRUE(Gaps().empty());
+  Image img = Capture();
+  EXPECT_GT(Brightness(At(img, *main, {0, 0.02f, -1})), 600);
 }
 
 TEST_F(SampleScene, BloomSwitchesOnAndOffAtRunTime) {
